The shop settings tests leave parts of the settings' life unchecked. After a refused save they look at the value in memory but not at the stored row, and they do not try the save again. Refusing the very first save, emptying fields that were filled, reloading after the row changed elsewhere, and keeping a picture through the service are not covered. After a rename only the name and the row count are compared. Please cover these cases, so that settings which are lost, stale or half-saved make the suite fail. The existing checks must stay.

`ShopSettingsService` holds one value in memory, writes it to the `shop` row and emits `changed`. A fault can therefore sit in three places: the value, the row and the signal. The present tests look at all three for a plain save, but on the less ordinary paths they look at only one or two. I want every path that the service promises in its header to be compared on the sides that matter there.

The clearest gap is in `failedUpdateKeepsTheOldValue`. It ends by checking that `spy.count()` is 0 and that `service.settings()` still equals `before`. Both checks concern the service's own state. If a save wrote part of the record to the database and then threw, both would still pass, although the next start would load something the owner never confirmed. The header says that a failed write changes nothing, so the stored row has to be compared with `before` as well.

The same test also stops at the failure. An owner whose save is refused will press save again, so the recovery deserves a check. Once `allowUpdates` lifts the refusal, the same service saves `sample()`, the spy goes from 0 to 1, and both the memory and the row hold the sample. This would catch a service that is left in a bad state by the exception, for example with a transaction still open.

A first save on a database without a shop row is a different case, because there is no old row to keep. I add `failedFirstSaveStoresNothing` for it. I use `setQueryOnly` there and not `refuseUpdates`, since the latter refuses only UPDATE statements and creating the row probably goes through an INSERT. With writes refused the save must throw `DatabaseError`, leave `settings()` empty, emit nothing and leave the count of rows at 0. When writes are allowed again, the count becomes 1.

Reading the row back needs a service that has nothing in memory. The present code builds one by hand twice, as `fresh` and as `afterRestart`, and the new cases would repeat it several more times. I put those three steps into a helper, `storedSettings`, and move the explanation of why a second service is used to it. The comparisons in the two existing tests stay the same, with the helper's result in place of the local object's.

I prefer this helper to reading columns with SQL in each test. A comparison of whole `ShopSettings` records uses the defaulted `operator==`, so it covers every member, including ones a hand-written list of columns would forget. The SQL checks that exist all stay, and most of them, such as the one for `name_lao`, look at things the record does not carry.

The rename in `updateCreatesAMissingRow` shows what a narrow check misses. Today the test asks whether the name is "Second" and whether there is one row. Suppose `copyWith` dropped the phone, so that the second save stored the name "Second" and no phone: both checks would pass. With the new lines the expected record is `sample()` with only `shopName` replaced, and the missing phone makes the comparison fail in memory and in the row. I build that record by assignment and not with `copyWith`, so the expectation does not depend on the function under test.

Emptying a field is the next case. The service could write a present value correctly and yet skip an absent one, which would leave the old text in the row. A single save cannot show this unless the row held a value before. `updateClearsEmptiedFields` therefore saves `sample()` first and then a record whose phone, WhatsApp number, address, footer and logo are absent. For the phone, the row must go from a stored number to `std::nullopt`, and an empty text would not be equal to that.

In the same test I set `qrUrl` and clear `logoUrl`, the reverse of what the sample has. A statement that bound the two paths in the wrong order would then be visible in this direction too. I also turn `vatEnabled` off, because a flag that is only ever saved as true does not show that false is stored. `printerConfigJson` stays as it is, since the model describes it as carried and never used.

For loading, the existing test covers an absent row and a row that appears later. It does not show that `load()` replaces a value that is already held. A shared server lets another counter change the row, so I update the name directly with SQL. Before the next load the service must still say "My Restaurant", and after it the name must be "Renamed" and the spy must stand at 3. A `load()` that returned early once a value was present would fail there.

Pictures are so far tested only through `ImageStore::copyIntoImages`. The service has its own `saveImageFile`, which returns the path that a caller then saves. The new test checks the copy's name, its folder and its bytes. It also checks that keeping the picture alone neither changes `settings()` nor emits `changed`, because nothing has been saved at that point. After `copyWith` and `updateSettings`, the stored `logoUrl` must be the returned path.

That picture test needs one limit. The header gives the name with prefix and milliseconds for a shop kept in a file, and a server probably stores pictures in another way. The test therefore skips itself when `onServer()` is true, so that it does not guess at a name there. For the folder I compare canonical paths, because a temporary directory may be reached through a symbolic link and the two spellings could then differ.

Two tests now need a picture file on disk, so the opening and writing go into `writePicture`, which reports failure as a `bool` that the test can wrap in `QVERIFY`. It also checks the number of bytes written and the flush, which the present lines leave unchecked. In `picturesCarryTheirPrefix` I compare the hash of both copies with that of the source, because a correct name on an empty file would satisfy the present checks.

I considered a case for stored numbers that cannot be used, which the record reports in `badValues`. It would need text in a numeric column, and a server would probably refuse that at the write, so the test could not run alike on both engines. I leave it out. What remains rests on the documented behaviour of the service and the test helpers, and no production code has to change for it.

@@ -38,6 +38,22 @@
     s.printerConfigJson = QStringLiteral("{}");
     return s;
 }
+
+// What is stored, not what a service remembers: the service made here has no value in memory, so
+// what it returns after load() must come from the shop row.
+std::optional<ShopSettings> storedSettings(Database& db)
+{
+    ShopSettingsService fresh(db);
+    fresh.load();
+    return fresh.settings();
+}
+
+// Writes a picture file and flushes it, so the bytes are on disk when the file is copied.
+bool writePicture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 // The service keeps the loaded settings in memory and signals `changed`. The tests therefore look
@@ -50,9 +66,12 @@
 private slots:
     void loadReadsTheShopRowAndNotifies();
     void updateWritesEveryFieldAndNotifies();
+    void updateClearsEmptiedFields();
     void updateCreatesAMissingRow();
     void failedUpdateKeepsTheOldValue();
+    void failedFirstSaveStoresNothing();
     void picturesCarryTheirPrefix();
+    void keptPictureIsNamedByTheNextSave();
 };
 
 // Loading without a shop row is not an error: the settings stay empty and listeners are still
@@ -74,6 +93,13 @@
     QVERIFY(service.settings().has_value());
     QCOMPARE(service.settings()->shopName, QStringLiteral("My Restaurant"));
     QCOMPARE(service.settings()->paperWidth, 80);
+
+    // A change made past the service, as another counter would, shows only after the next load().
+    db.execute(QStringLiteral("UPDATE shop SET name = ? WHERE id = 1"), {QStringLiteral("Renamed")});
+    QCOMPARE(service.settings()->shopName, QStringLiteral("My Restaurant"));
+    service.load();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(service.settings()->shopName, QStringLiteral("Renamed"));
 }
 
 void ShopSettingsServiceTest::updateWritesEveryFieldAndNotifies()
@@ -90,16 +116,35 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(service.settings(), std::optional<ShopSettings>(wanted));
 
-    // A second service has no value in memory, so what it returns after load() must come from the
-    // stored row.
-    ShopSettingsService fresh(db);
-    fresh.load();
-    QCOMPARE(fresh.settings(), std::optional<ShopSettings>(wanted));
+    QCOMPARE(storedSettings(db), std::optional<ShopSettings>(wanted));
     // Fields the settings record does not carry stay as they were.
     QCOMPARE(db.scalar(QStringLiteral("SELECT name_lao FROM shop WHERE id = 1")).toString(),
              QStringLiteral("ຮ້ານອາຫານ"));
 }
 
+// Emptying a field must clear the stored value too, or the old one would come back after a restart.
+void ShopSettingsServiceTest::updateClearsEmptiedFields()
+{
+    TempDataFolder folder;
+    Database& db = folder.seededDatabase();
+    ShopSettingsService service(db);
+    service.load();
+    service.updateSettings(sample());
+
+    ShopSettings emptied = sample();
+    emptied.phone = std::nullopt;
+    emptied.whatsapp = std::nullopt;
+    emptied.address = std::nullopt;
+    emptied.receiptFooter = std::nullopt;
+    // The sample has a logo and no QR picture; the reverse shows that the two are not mixed up.
+    emptied.logoUrl = std::nullopt;
+    emptied.qrUrl = QStringLiteral("/images/qr_1.png");
+    emptied.vatEnabled = false;
+    service.updateSettings(emptied);
+    QCOMPARE(service.settings(), std::optional<ShopSettings>(emptied));
+    QCOMPARE(storedSettings(db), std::optional<ShopSettings>(emptied));
+}
+
 // Saving must work on a database without a shop row. It creates the row with id 1 and fills in a
 // currency that the settings record was not given.
 void ShopSettingsServiceTest::updateCreatesAMissingRow()
@@ -113,9 +158,7 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM shop")).toLongLong(), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT currency FROM shop WHERE id = 1")).toString(),
              QStringLiteral("LAK"));
-    ShopSettingsService afterRestart(db);
-    afterRestart.load();
-    QCOMPARE(afterRestart.settings(), std::optional<ShopSettings>(sample()));
+    QCOMPARE(storedSettings(db), std::optional<ShopSettings>(sample()));
 
     // The next save finds the row and updates it.
     ShopSettingsChanges rename;
@@ -123,6 +166,11 @@
     rename.shopName = QStringLiteral("Second");
     service.updateSettings(sample().copyWith(rename));
     QCOMPARE(db.scalar(QStringLiteral("SELECT name FROM shop")).toString(), QStringLiteral("Second"));
+    // Nothing but the name differs from the first save, in memory and in the row.
+    ShopSettings renamed = sample();
+    renamed.shopName = QStringLiteral("Second");
+    QCOMPARE(service.settings(), std::optional<ShopSettings>(renamed));
+    QCOMPARE(storedSettings(db), std::optional<ShopSettings>(renamed));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM shop")).toLongLong(), 1);
 }
 
@@ -142,6 +190,35 @@
     // successful write, or screens would show settings that were not stored.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(service.settings(), before);
+    QCOMPARE(storedSettings(db), before);
+
+    // The failure leaves the service usable: the same save goes through once writes work again.
+    allowUpdates(db, QStringLiteral("refuse_shop"), QStringLiteral("shop"));
+    service.updateSettings(sample());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(service.settings(), std::optional<ShopSettings>(sample()));
+    QCOMPARE(storedSettings(db), std::optional<ShopSettings>(sample()));
+}
+
+// Without a shop row there is no old value to keep: the settings stay empty and no row appears.
+void ShopSettingsServiceTest::failedFirstSaveStoresNothing()
+{
+    TempDataFolder folder;
+    Database& db = folder.database();
+    ShopSettingsService service(db);
+    service.load();
+    QSignalSpy spy(&service, &ShopSettingsService::changed);
+    // Refuses every write, so it does not matter which statement creates the row.
+    setQueryOnly(db, true);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, service.updateSettings(sample()));
+    setQueryOnly(db, false);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(service.settings(), std::nullopt);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM shop")).toLongLong(), 0);
+
+    service.updateSettings(sample());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM shop")).toLongLong(), 1);
 }
 
 void ShopSettingsServiceTest::picturesCarryTheirPrefix()
@@ -149,11 +226,7 @@
     TempDataFolder folder;
     QTemporaryDir outside;
     const QString source = QDir(outside.path()).filePath(QStringLiteral("qr-code.jpeg"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("jpeg");
-    // Closed before copying, so the buffered bytes are on disk when the file is read.
-    file.close();
+    QVERIFY(writePicture(source, QByteArrayLiteral("jpeg")));
 
     // One source is copied under two prefixes. The stored name is the prefix, an underscore, 13
     // digits and the source's extension; the prefix keeps logo and QR apart even if the digits are
@@ -169,6 +242,41 @@
         qPrintable(qr));
     // The user's own picture must still be there: it is copied, not moved.
     QVERIFY(QFileInfo::exists(source));
+    QCOMPARE(fileSha256(logo), fileSha256(source));
+    QCOMPARE(fileSha256(qr), fileSha256(source));
+}
+
+// Keeping a picture only copies it and returns the path; the settings name it after the next save.
+void ShopSettingsServiceTest::keptPictureIsNamedByTheNextSave()
+{
+    if (onServer())
+        QSKIP("The name and folder checked here are those of a shop kept in a file.");
+    TempDataFolder folder;
+    Database& db = folder.seededDatabase();
+    ShopSettingsService service(db);
+    service.load();
+    const auto before = service.settings();
+    QVERIFY(before.has_value());
+    QSignalSpy spy(&service, &ShopSettingsService::changed);
+    QTemporaryDir outside;
+    const QString source = QDir(outside.path()).filePath(QStringLiteral("new-logo.png"));
+    QVERIFY(writePicture(source, QByteArrayLiteral("png")));
+
+    const QString kept = service.saveImageFile(source, QStringLiteral("logo"));
+    const QRegularExpression keptName(QStringLiteral("^logo_\\d{13}\\.png$"));
+    QVERIFY2(keptName.match(QFileInfo(kept).fileName()).hasMatch(), qPrintable(kept));
+    // Canonical on both sides: the temporary directory may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(kept).canonicalPath(),
+             QDir(folder.dataFolder() + QStringLiteral("/images")).canonicalPath());
+    QCOMPARE(fileSha256(kept), fileSha256(source));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(service.settings(), before);
+
+    ShopSettingsChanges picture;
+    picture.logoUrl = kept;
+    service.updateSettings(before->copyWith(picture));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(storedSettings(db)->logoUrl.value_or(QString()), kept);
 }
 
 QTEST_GUILESS_MAIN(ShopSettingsServiceTest)
